CeRemoveDirectory can give up at once with ERROR_DIR_NOT_EMPTY on a folder whose entries this process has just removed. This happens when the last handle goes right after the refused attempt, or when another thread records a removal at the same moment. Such passing refusals should be tried again within the existing time limit, so that emptied folders are not left behind. A folder holding other entries must still be refused without waiting.

CeRemoveDirectory tries again after ERROR_DIR_NOT_EMPTY only if HoldsOnlyRemoved says that the refusal will pass. That function lists the folder after RemoveDirectoryW has already failed, so the folder can change in between. If the last handle on a removed file closes in that gap, the listing gives only "." and "..", `any` stays false, and the function returns false. The caller then reports ERROR_DIR_NOT_EMPTY for a folder that is empty by now and that one more attempt would remove.

The second cause is the clock. Both Add and HoldsOnlyRemoved read GetTickCount64 before they take m_lock, so `now` can be older than a tick that another thread stores while this one waits. The subtraction is unsigned. With `now` at 5000 and a stored tick of 5001, `now - it->second` wraps to the largest ULONGLONG, which is far above kMemoryMs, and a removal one millisecond old counts as forgotten. In Add the same wrap makes the loop pop the other thread's fresh record if it is at the front of m_order, and erase it from m_removed. Reading the tick under the lock keeps the stored ticks in order: in the same example `now` is at least 5001, the difference starts at 0, and the record stands.

For the empty listing I could return true from HoldsOnlyRemoved, but its name would then be wrong for a folder that holds nothing. The caller really needs to know whether something in the folder makes the refusal final, so I turn the question round as HoldsOthers. It returns true at the first entry that is not a recent removal, and false when the listing ends without one. A folder that cannot be opened for reading still ends the attempts, so that case now returns true. I leave out a special extra attempt for the empty case in CeRemoveDirectory, because the loop already sleeps, tries again and stops at kSharedFolderPatienceMs.

Take a folder whose only file was deleted a moment ago while another program held it. If the handle closes just after the refused attempt, the present code returns FALSE at once, while the new code sleeps kSharedFolderRetryMs and removes the folder on the next pass. If the folder also holds a file that nobody deleted, both versions refuse on the first pass. The one new cost is a folder that lists as empty and yet keeps being refused: it now waits out the patience before the same error comes back. FileWrappers returns this result to its own caller and CopyTargets ignores it, so a false refusal probably shows up as a leftover folder.

A test should pin down that a folder with an undeleted file fails with ERROR_DIR_NOT_EMPTY well before the patience runs out. Another should delete a file while a second handle holds it, close that handle from another thread at varying moments, and expect the removal to succeed each time. The tick race is hard to force, so threads deleting in parallel folders and then removing them is the most a test can reasonably do.

@@ -34,8 +34,9 @@
 
     void Add(const std::wstring& host)
     {
+        std::lock_guard<std::mutex> hold(m_lock);
+        // Read under the lock: no tick recorded is later than this one, and the ages below cannot wrap.
         const ULONGLONG now = GetTickCount64();
-        std::lock_guard<std::mutex> hold(m_lock);
         while (!m_order.empty() && now - m_order.front().first > kMemoryMs) {
             auto it = m_removed.find(m_order.front().second);
             if (it != m_removed.end() && it->second == m_order.front().first) m_removed.erase(it);
@@ -45,22 +46,21 @@
         m_order.emplace_back(now, host);
     }
 
-    // Whether the folder holds entries and each is one removed a moment ago.
-    bool HoldsOnlyRemoved(const std::wstring& folder)
+    // Whether the folder holds an entry other than those removed a moment ago. A folder that cannot be read
+    // counts as holding one; an empty folder holds none.
+    bool HoldsOthers(const std::wstring& folder)
     {
         CFolderReader reader(folder.c_str());
-        if (!reader.IsOpen()) return false;
-        const ULONGLONG now = GetTickCount64();
+        if (!reader.IsOpen()) return true;
         WIN32_FIND_DATAW data;
-        bool any = false;
         std::lock_guard<std::mutex> hold(m_lock);
+        const ULONGLONG now = GetTickCount64();  // under the lock, as in Add
         while (reader.Next(&data)) {
             if (!wcscmp(data.cFileName, L".") || !wcscmp(data.cFileName, L"..")) continue;
             auto it = m_removed.find(folder + L"\\" + data.cFileName);
-            if (it == m_removed.end() || now - it->second > kMemoryMs) return false;
-            any = true;
-        }
-        return any;
+            if (it == m_removed.end() || now - it->second > kMemoryMs) return true;
+        }
+        return false;
     }
 
 private:
@@ -211,8 +211,10 @@
             return TRUE;
         }
         const DWORD error = GetLastError();
+        // A folder refused as not empty may be empty by the time it is looked at, its last held entry gone since
+        // the attempt: that is tried again too. Only other entries make the refusal final at once.
         if (waited >= kSharedFolderPatienceMs ||
-            (error != ERROR_SHARING_VIOLATION && (error != ERROR_DIR_NOT_EMPTY || !g_removed.HoldsOnlyRemoved(host)))) {
+            (error != ERROR_SHARING_VIOLATION && (error != ERROR_DIR_NOT_EMPTY || g_removed.HoldsOthers(host)))) {
             SetLastError(error);
             return FALSE;
         }
